Generator arguments with typos can build the wrong asset without an error. A size of "64x64" is read as 64, "-1" becomes a huge number, a value beyond 32 bits may wrap, and the five-digit colour "5A453" is taken as 05A453. The seed of ogg_piece silently loses its fraction.

Whole-number arguments, that seed included, should be plain decimal digits that fit 32 bits. Colours should be exactly six hex digits, with no sign, blank or 0x. Anything else should fail with the existing error messages, so that a bad manifest line is found when it is built. Valid arguments must give the same bytes as before.

The generators get their arguments as text, and most of that text probably comes from the manifest, because the data kit passes a source's arguments straight to run_generator. A typo there should stop the build with a KitError that quotes the bad word. For whole numbers and colours, the present parsing lets several kinds of typo through and turns them into a different, valid value. The asset is then built, only wrongly, and nothing points back to the line that caused it.

In count_arg the cause is std::stoul. It reads as many digits as it finds and ignores the rest unless the caller asks where it stopped, which count_arg does not do. It also accepts leading blanks and a sign, and a minus sign wraps the value round instead of failing. Finally, the result is an unsigned long that is cast to std::uint32_t, so where unsigned long has 64 bits, the upper half is dropped without a check.

Some values show this. With "64x64" as the size of ground_texture, stoul returns 64 and the picture is built as if the argument were correct. With "-1", count_arg returns 4294967295. With "4294967360", which is 64 more than 2 to the power of 32, the cast gives 64 on a platform with a 64-bit unsigned long. With the new lines all three end in the message that the generator argument is not a number, while "64" still gives 64.

The colours have a similar weakness. ground_texture, bubble, colour_arg and roads each call strtoul with base 16 and then check for no digits, leftover text and a value above 0xFFFFFF. None of them looks at the length, although every message asks for RRGGBB. If the last digit of "5A4530" is lost, "5A453" passes as 0x05A453, so a brown ground becomes green. strtoul also skips blanks and accepts a sign or a 0x prefix, none of which belongs to the RRGGBB form.

The seed of ogg_piece is the third case. It goes through number_arg and is then cast to std::uint32_t, so "1.9" builds the same piece as "1", and a negative seed has no well-defined result after the cast. The seed feeds an integer generator, so it is a whole number by nature and should follow the same rule as the others. Reading it with count_arg does that and keeps the fallback of 1. The length and the root stay with number_arg, because fractions make sense for them.

For the parsing itself I use std::from_chars. For an unsigned type it takes no blanks, no sign and no prefix, it reports a value that does not fit the target type, and it returns the position where it stopped. Parsing directly into a std::uint32_t removes the cast and with it the silent wrap. A small function, whole_number, combines the two conditions that matter: there was no error, and the parser stopped at the end of the text. An empty argument fails as well, as it does today.

I could keep stoul and pass it a position to compare with the length. That would catch "64x64" but not "-1" or the wrap, so I would need a separate check for the sign and another for the range, on top of the exception handler. The exceptions serve only to be translated into a KitError here, so a plain bool result is simpler. With the handler gone, the exception header has no further use in count_arg, while charconv and system_error are needed for from_chars and std::errc.

For colours I add read_colour, which requires a length of six and then calls whole_number with base 16. The length check is what catches the lost digit, and it also makes the comparison with 0xFFFFFF unnecessary, since six hex digits cannot exceed it. "0x5A45" is also six characters long, but from_chars stops at the x, so it is refused. "FF5A4530" fails on its length. Upper and lower case digits both remain valid.

The four colour checks now share that function instead of repeating the strtoul test. Tightening each copy separately would leave four places that could drift apart. I do not merge the error texts, though. ground_texture, bubble_picture and road_atlas quote the bad colour, while colour_arg names its generator and says how to give the colour, and those messages are useful as they are. In colour_arg the test for a missing argument still comes first, so args[i] is read only when it exists, and the artificial value 0x1000000 is no longer needed.

The stricter rule can reject spellings that work today by accident. Black written as "0" has to be "000000", a colour with a 0x prefix has to lose it, and a seed such as "1e3" has to be "1000". The documented form of the colours is RRGGBB, so I consider these spellings mistakes, but the manifest still has to be checked for them. The corpus seed call of ogg_piece passes "1" as its seed, which count_arg reads as the same value.

Valid input must not change its output. For "5A4530", strtoul and from_chars both give 0x5A4530, and ground_picture receives the same three values as before. The defaults in these calls also stay: 1 for the seed or frame, and 64 for the size. Seeds that are plain digits within 32 bits reach the note drawing unchanged, so the generated music is the same.

A test should pin down both sides through run_generator. ground_texture with "5A4530" and "5a4530" should give equal bytes, while "5A453", "0x5A45" and " 5A453" should each throw a KitError. A size of "64x64" or "-1" should throw as well. For the range, ogg_piece can take a seed of "4294967295" and must refuse "4294967296" and "1.9". Finally, road_atlas with one good and one short colour should fail and quote the short one, which shows that each entry of the list is checked.

@@ -12,13 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/media/ogg_vorbis_writer.h"
 #include "tools/datakit/lib/animation_files.h"
@@ -55,18 +56,32 @@
 // shape are dropped without an error.
 std::vector<std::uint8_t> palette(const std::vector<std::string>&) { return standard_palette(); }
 
+// Reads the whole text as an unsigned number in the given base and tells whether that worked. A
+// sign, a blank or a "0x" is refused like any other stray character, and so is a value beyond 32
+// bits. After a failure the value means nothing.
+bool whole_number(const std::string& text, int base, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "64x64" is only told from "64" by
+  // the place where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads a colour written as RRGGBB. The length is checked too, because a lost digit would shift the
+// others into the wrong channels: 5A453 would be read as 05A453. Six digits can't exceed FFFFFF.
+bool read_colour(const std::string& text, std::uint32_t& rgb) {
+  return text.size() == 6 && whole_number(text, 16, rgb);
+}
+
 // Reads the decimal argument at position i. A list that ends before i gives the fallback, so only
-// trailing arguments can be left out; text without a number is an error, not the fallback.
+// trailing arguments can be left out; text that isn't a whole number from start to end is an error,
+// not the fallback.
 std::uint32_t count_arg(const std::vector<std::string>& args, std::size_t i, std::uint32_t fallback) {
   if (i >= args.size()) return fallback;
-  try {
-    // stoul throws invalid_argument for text without digits and out_of_range for a value too big;
-    // both derive from std::exception, so the one handler turns either into a KitError that quotes
-    // the argument.
-    return static_cast<std::uint32_t>(std::stoul(args[i]));
-  } catch (const std::exception&) {
+  std::uint32_t value = 0;
+  if (!whole_number(args[i], 10, value))
     throw KitError("generator argument \"" + args[i] + "\" is not a number");
-  }
+  return value;
 }
 
 // test_picture KIND WIDTH HEIGHT [LEVELS]
@@ -208,7 +223,8 @@
 std::vector<std::uint8_t> ogg_piece(const std::vector<std::string>& args) {
   const double seconds = number_arg(args, 0, 8);
   const double root = number_arg(args, 1, 220);
-  auto seed = static_cast<std::uint32_t>(number_arg(args, 2, 1));
+  // The seed is a whole number, so a fraction is refused instead of being cut off.
+  std::uint32_t seed = count_arg(args, 2, 1);
   // 120 seconds make 2646000 frames, all of them held in memory twice over as left and right
   // samples.
   if (seconds <= 0 || seconds > 120 || root < 50 || root > 2000)
@@ -270,23 +286,21 @@
 // ground_texture RRGGBB SEED SIZE
 std::vector<std::uint8_t> ground_texture(const std::vector<std::string>& args) {
   if (args.empty()) throw KitError("ground_texture needs a colour");
-  char* end = nullptr;
-  const unsigned long rgb = std::strtoul(args[0].c_str(), &end, 16);
-  // Refuses text without hex digits, text with something left over, and values above six digits:
-  // 5A4530 passes, FF5A4530 with an alpha byte in front does not.
-  if (end == args[0].c_str() || *end || rgb > 0xFFFFFF)
+  std::uint32_t rgb = 0;
+  // Takes exactly six hex digits: 5A4530 passes, 5A453 with a digit missing and FF5A4530 with an
+  // alpha byte in front do not.
+  if (!read_colour(args[0], rgb))
     throw KitError("ground_texture colour \"" + args[0] + "\" is not RRGGBB");
-  return ground_picture(static_cast<std::uint32_t>(rgb), count_arg(args, 1, 1), count_arg(args, 2, 64));
+  return ground_picture(rgb, count_arg(args, 1, 1), count_arg(args, 2, 64));
 }
 // bubble_picture RRGGBB FRAME SIZE
 std::vector<std::uint8_t> bubble(const std::vector<std::string>& args) {
   if (args.empty()) throw KitError("bubble_picture needs a colour");
-  char* end = nullptr;
-  const unsigned long rgb = std::strtoul(args[0].c_str(), &end, 16);
-  // The same three checks as for the ground colour; FRAME then defaults to 1 and SIZE to 64.
-  if (end == args[0].c_str() || *end || rgb > 0xFFFFFF)
+  std::uint32_t rgb = 0;
+  // The same check as for the ground colour; FRAME then defaults to 1 and SIZE to 64.
+  if (!read_colour(args[0], rgb))
     throw KitError("bubble_picture colour \"" + args[0] + "\" is not RRGGBB");
-  return bubble_picture(static_cast<std::uint32_t>(rgb), count_arg(args, 1, 1), count_arg(args, 2, 64));
+  return bubble_picture(rgb, count_arg(args, 1, 1), count_arg(args, 2, 64));
 }
 std::vector<std::uint8_t> cursor_table(const std::vector<std::string>&) { return cursor_table_file(); }
 std::vector<std::uint8_t> cursor_pictures(const std::vector<std::string>&) { return cursor_picture_file(); }
@@ -330,13 +344,11 @@
 // Reads a required colour: unlike count_arg it has no fallback, and the generator's name is there
 // only for the error text.
 std::uint32_t colour_arg(const std::vector<std::string>& args, std::size_t i, const char* generator) {
-  char* end = nullptr;
-  // A missing argument gets 0x1000000, one more than the largest colour. The test below asks for
-  // the missing argument first, so neither args[i] nor the null end is touched in that case.
-  const unsigned long rgb = i < args.size() ? std::strtoul(args[i].c_str(), &end, 16) : 0x1000000;
-  if (i >= args.size() || end == args[i].c_str() || *end || rgb > 0xFFFFFF)
+  std::uint32_t rgb = 0;
+  // The test for a missing argument comes first, so args[i] is only read when it exists.
+  if (i >= args.size() || !read_colour(args[i], rgb))
     throw KitError(std::string(generator) + ": give the colour as RRGGBB");
-  return static_cast<std::uint32_t>(rgb);
+  return rgb;
 }
 
 // A building's or an item's model: item_model DESIGN WIDTH DEPTH HEIGHT
@@ -383,10 +395,9 @@
   // colours is checked in road_atlas, which takes 1 to 16 and so also refuses an empty list.
   std::vector<std::uint32_t> colours;
   for (const std::string& a : args) {
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(a.c_str(), &end, 16);
-    if (end == a.c_str() || *end || rgb > 0xFFFFFF) throw KitError("road_atlas colour \"" + a + "\" is not RRGGBB");
-    colours.push_back(static_cast<std::uint32_t>(rgb));
+    std::uint32_t rgb = 0;
+    if (!read_colour(a, rgb)) throw KitError("road_atlas colour \"" + a + "\" is not RRGGBB");
+    colours.push_back(rgb);
   }
   return road_atlas(colours);
 }
